When a static block holds very many items, `itemEditsBetween` gives up on working out which records stay. Above about four million record pairs it treats the whole block as changed, so adding one item to a block of 3000 yields thousands of edits, most replacing an item with itself. Such a stroke is large and claims items the builder never touched.

Large blocks should give edits for what really changed, and no edit should replace an item with an identical one. Pairing items by cell should also stay fast there. Blocks within today's limit must give exactly the same edits in the same order.

`itemEditsBetween` asks `keptRecords` which records of `was` survive as records of `now`, and turns everything between two survivors into edits. The weak point is the guard in front of that call: if `was.size() * now.size()` exceeds `kMostCompared`, which is 2^22 or 4,194,304, then `kept` stays filled with -1 and nothing at all is taken to stay. Two lists of 2048 records just fit, while two lists of 2049 do not.

Past the limit, the whole block becomes one gap. Each old record takes the first unpaired new record on the same cell, and the pair becomes a `Replace` without any check that the two differ. Take 3000 records and the same 3000 with one more at the end. That is 9,003,000 pairs, over the limit, so the present lines give 3000 `Replace` edits whose `before` equals their `after`, and one `Add`.

This matters beyond size. The header promises as few edits as it takes, and a `BuilderWins` stroke writes its items whatever stands there. `DocumentFacetCopy.cpp` uses these edits, so a block full of self-replacements probably overrides what another builder changed on items this builder never touched. A `Replace` that changes nothing should not exist.

The limit exists because of the table in `keptRecords`: one `std::uint32_t` per pair, about 16 MiB at the limit. The walk that follows never needs those lengths, though. Where two records differ, it only asks whether `at(i + 1, j) >= at(i, j + 1)`, which is one bit. The lengths themselves are needed only for the row being filled and the row after it.

So I keep two rows of lengths and a `std::vector<bool>` holding that one answer per pair. With `kMostCompared` at 2^25, or 33,554,432 pairs, the bits take 4 MiB, less than the present table needs at its own limit. Time still grows with the number of pairs, so a limit remains necessary. I raise it by a factor of eight rather than to what the memory alone would allow.

The other half is to avoid comparing what is plainly equal. The present walk takes a match whenever `was[i] == now[j]`, starting from the first record of each list, so it always keeps a common beginning index for index. Taking that beginning first and comparing only the rest therefore gives the same `kept`, because every table value depends only on the records after its position. In the 3000-record example, the beginning covers all of `was`, the rest has no pairs, and the result is the single `Add`.

Taking a common end looks just as harmless, but it is not neutral. With `was` = [B, A] and `now` = [A, C, A], the present walk passes over B and keeps A as index 0 of `now`, so C and then the second A are the added ones. Taking the end first would keep A as index 2 and make the first A and then C the added ones. The number kept is the same, but the edits differ, and added items go to the end of the block in their order.

For that reason the common end is taken only when the stretch left after the common beginning is still over the limit. Any block within the old limit is also within the new one, so it never reaches that step and gets the same choice as now. Above the new limit there is no earlier good answer to preserve, only the one where nothing stays.

Consider 10,000 records on both sides with only the hue of the first one changed. There is no common beginning, and 100,000,000 pairs exceed the new limit. The common end then covers 9,999 records, leaving one pair to compare. The outcome is one `Replace`, where the present lines give 10,000.

If both the first and the last of those 10,000 records change, neither end helps, and the middle is still too large to compare. It then falls to the pairing by cell, which matches each unchanged record with itself as long as the order on each cell is the same. The loop therefore has to recognise an identical pair, mark it as `paired` so that it is not added again, and emit nothing. That leaves two `Replace` edits. When the middle was compared, a gap cannot contain two equal records on the two sides, since the common subsequence could then be longer, so this check changes nothing for those blocks.

That pairing has its own cost problem. For each old record it scans `now` from the start of the gap, past everything already paired and everything on other cells. In a gap of thousands of records that is quadratic again, with no limit on it. A block has only 64 cells, so I chain the records of `now` by cell and keep one position per cell, starting at the first.

The chained order has to reproduce the present choice exactly: the first unpaired record in the gap on the same cell. The chain runs in ascending index, records are taken from its front, and positions before `j` are skipped, because they belong to earlier gaps or are records that stay. The position at the front is therefore that same record, or it lies at or beyond `nowEnd`, which means a `Remove`. The chain ends at `now.size()`, which is never below `j` or `nowEnd`, so the skipping always stops. Indexing by `y * 8 + x` relies on both being below 8. The header says that other records are left out, and `was` and `now` should already be free of them here.

I considered an algorithm whose cost follows the number of differences, which would suit small changes in huge blocks. It would choose among equally long subsequences in its own way, though, and so could alter the edits of ordinary blocks. Keeping the same comparison with a smaller table avoids that, and the function still reads as what it is. A middle stretch that is too large and thoroughly reordered may still give more edits than strictly needed, and the comment on `keptRecords` says so by naming what stays in that case.

Tests should pin down the 3000-record case giving a single `Add`, and the 10,000-record cases giving one and two `Replace` edits. A small case should hold the choice among equal records, such as [B, A] against [A, C, A] on distinct cells for the three kinds of record, expecting a `Remove` of B and then `Add` edits for C and A in that order. Another should put several changed items on one cell within a gap, to fix that they pair in file order. An empty side is also worth checking: the comparison then has no pairs, and every record becomes a plain `Remove` or `Add`.

@@ -1,6 +1,7 @@
 #include "share/Stroke.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <random>
 
@@ -39,31 +40,62 @@
 
 namespace {
 
-// For each record of `was`, the index of the record of `now` it stays as, or -1: a longest
-// common subsequence of the two.
-std::vector<std::ptrdiff_t> keptRecords(const std::vector<StaticRecord>& was,
-                                        const std::vector<StaticRecord>& now) {
-    const std::size_t n = was.size();
-    const std::size_t m = now.size();
-    // longest[i][j]: of was[i..] and now[j..].
-    std::vector<std::uint32_t> longest((n + 1) * (m + 1), 0);
-    auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
-        return longest[i * (m + 1) + j];
-    };
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            at(i, j) =
-                was[i] == now[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
-    std::vector<std::ptrdiff_t> kept(n, -1);
+// The most pairs of records compared for one block; each pair takes one bit, 4 MiB in all.
+constexpr std::size_t kMostCompared = std::size_t(1) << 25;
+
+// Sets in `kept` which records of was[from..wasEnd) stay, and as which of now[from..nowEnd):
+// a longest common subsequence of the two ranges.
+void keepLongest(const std::vector<StaticRecord>& was, std::size_t wasEnd,
+                 const std::vector<StaticRecord>& now, std::size_t nowEnd, std::size_t from,
+                 std::vector<std::ptrdiff_t>& kept) {
+    const std::size_t n = wasEnd - from;
+    const std::size_t m = nowEnd - from;
+    // Per pair of differing records: whether passing over the one of `was` loses nothing.
+    std::vector<bool> passWas(n * m, false);
+    // The longest of was[i..] and now[j..], by j: for the i being worked on and for i + 1.
+    std::vector<std::uint32_t> longest(m + 1, 0);
+    std::vector<std::uint32_t> longestAfter(m + 1, 0);
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = m; j-- > 0;) {
+            if (was[from + i] == now[from + j]) {
+                longest[j] = longestAfter[j + 1] + 1;
+            } else {
+                passWas[i * m + j] = longestAfter[j] >= longest[j + 1];
+                longest[j] = std::max(longestAfter[j], longest[j + 1]);
+            }
+        }
+        longest.swap(longestAfter);
+    }
     for (std::size_t i = 0, j = 0; i < n && j < m;) {
-        if (was[i] == now[j]) {
-            kept[i++] = std::ptrdiff_t(j++);
-        } else if (at(i + 1, j) >= at(i, j + 1)) {
+        if (was[from + i] == now[from + j]) {
+            kept[from + i++] = std::ptrdiff_t(from + j++);
+        } else if (passWas[i * m + j]) {
             ++i;
         } else {
             ++j;
         }
     }
+}
+
+// For each record of `was`, the index of the record of `now` it stays as, or -1: a longest
+// common subsequence of the two. Where they differ over a stretch too long to compare, only
+// the records before and after that stretch stay.
+std::vector<std::ptrdiff_t> keptRecords(const std::vector<StaticRecord>& was,
+                                        const std::vector<StaticRecord>& now) {
+    std::vector<std::ptrdiff_t> kept(was.size(), -1);
+    std::size_t from = 0;
+    for (; from < was.size() && from < now.size() && was[from] == now[from]; ++from)
+        kept[from] = std::ptrdiff_t(from);
+    std::size_t wasEnd = was.size();
+    std::size_t nowEnd = now.size();
+    auto comparable = [&] { return (wasEnd - from) * (nowEnd - from) <= kMostCompared; };
+    // The common end is set aside only when it must be: of several equal records it may keep
+    // another than the comparison does.
+    if (!comparable())
+        while (wasEnd > from && nowEnd > from && was[wasEnd - 1] == now[nowEnd - 1])
+            kept[--wasEnd] = std::ptrdiff_t(--nowEnd);
+    if (comparable())
+        keepLongest(was, wasEnd, now, nowEnd, from, kept);
     return kept;
 }
 
@@ -83,11 +115,20 @@
     auto placed = [&](const StaticRecord& r) {
         return PlacedItem{blockX * 8 + r.x, blockY * 8 + r.y, r.id, r.z, r.hue};
     };
-    // Beyond this many pairs to compare, none is taken to stay: a block that large is rare.
-    constexpr std::size_t kMostCompared = std::size_t(1) << 22;
-    std::vector<std::ptrdiff_t> kept(was.size(), -1);
-    if (was.size() * now.size() <= kMostCompared)
-        kept = keptRecords(was, now);
+    const std::vector<std::ptrdiff_t> kept = keptRecords(was, now);
+
+    // The records of `now` chained by cell, in their order: the first one on each cell not
+    // yet passed, and the next one on the same cell after each; now.size() ends a chain.
+    auto cellOf = [](const StaticRecord& r) { return std::size_t(r.y) * 8 + r.x; };
+    std::array<std::size_t, 64> firstOnCell;
+    firstOnCell.fill(now.size());
+    std::vector<std::size_t> nextOnCell(now.size());
+    for (std::size_t k = now.size(); k-- > 0;) {
+        std::size_t& first = firstOnCell[cellOf(now[k])];
+        nextOnCell[k] = first;
+        first = k;
+    }
+    std::vector<bool> paired(now.size(), false);
 
     // Between two records that stay, an item gone and an item come on the same cell are one
     // item changed in place (its hue, z or id); the others were removed or added. Added items
@@ -101,21 +142,22 @@
         while (wasEnd < was.size() && kept[wasEnd] < 0)
             ++wasEnd;
         const std::size_t nowEnd = wasEnd < was.size() ? std::size_t(kept[wasEnd]) : now.size();
-        const std::size_t gap = j;
-        std::vector<bool> paired(nowEnd - gap, false);
         for (; i < wasEnd; ++i) {
-            std::size_t k = gap;
-            while (k < nowEnd && (paired[k - gap] || now[k].x != was[i].x || now[k].y != was[i].y))
-                ++k;
+            std::size_t& k = firstOnCell[cellOf(was[i])];
+            while (k < j) // in an earlier gap, or a record that stays
+                k = nextOnCell[k];
             if (k < nowEnd) {
-                paired[k - gap] = true;
-                edits.push_back({ItemEditKind::Replace, placed(was[i]), placed(now[k])});
+                paired[k] = true;
+                // Equal records meet here only in a stretch too long to compare: no edit.
+                if (was[i] != now[k])
+                    edits.push_back({ItemEditKind::Replace, placed(was[i]), placed(now[k])});
+                k = nextOnCell[k];
             } else {
                 edits.push_back({ItemEditKind::Remove, placed(was[i]), {}});
             }
         }
         for (; j < nowEnd; ++j)
-            if (!paired[j - gap])
+            if (!paired[j])
                 added.push_back({ItemEditKind::Add, {}, placed(now[j])});
         if (i < was.size()) { // the record that stays
             ++i;
